Programs we start inherit this process's signal state. If the calling thread has signals blocked, the child starts with them blocked too, and if we ignore SIGPIPE, so does the child. Most programs do not expect either: a helper may not react to SIGTERM, and a shell script's pipeline may keep writing after its reader is gone.

Each program we run or start should begin with no signals blocked and with SIGPIPE at its default action. Other ignored signals should still carry over, so that a run under nohup keeps its meaning. Argument passing, PATH lookup and failure results should stay as they are.

All three functions that create a child pass nullptr as the attributes argument of posix_spawn or posix_spawnp. Without attributes, the child keeps the signal mask of the thread that called us, and a signal that this process ignores stays ignored after exec. Signals with a handler are not affected, because exec already resets those to their default action. The leak is therefore limited to blocked signals and ignored signals.

Both can matter here. The program has network code, so it probably ignores SIGPIPE somewhere, or a library does so for it; I still have to check where. Blocking signals in a worker thread is also common practice. The children are ordinary desktop programs such as file dialogs and web page openers, and some of those are likely to be shell scripts. A non-interactive shell that starts with SIGPIPE ignored cannot restore it with trap, so every command in its pipelines inherits the problem. The only good place to correct this is the spawn itself.

A concrete case is plat_run_program_output running sh with -c and the script `kill -PIPE $$; echo alive`, while this process ignores SIGPIPE. Today the shell ignores the signal too, prints "alive", and the call returns 0. With SIGPIPE set to its default action in the child, the shell ends at the kill, the output is empty, and the call returns -1, which is its documented result for a child ended by a signal. The mask behaves in the same way. If the calling thread blocks SIGTERM and plat_run_program runs /bin/sh with `kill -TERM $$; exit 0`, the signal stays pending today and the status is 0. With an empty mask, the status is -1 and *signal is SIGTERM.

I want posix_spawn to do this work through a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change our own state around each spawn and then restore it. For the mask that would be merely clumsy, but a signal's disposition belongs to the whole process. Setting SIGPIPE to its default action even briefly would let another thread's write to a closed socket kill the program. The attributes apply only in the child, so the parent's state never changes.

The default set contains SIGPIPE alone, on purpose. Resetting every signal would look more thorough, but an ignored SIGHUP or SIGINT is often a decision made by whoever started us. Under nohup, for example, a child is meant to go on ignoring SIGHUP. An ignored SIGPIPE is different: it is usually a private choice of a program that checks its write errors, and it says nothing about what the child wants.

Attributes have to be initialised, filled in and destroyed, and each of those setup calls can fail. Repeating that in three functions would add cleanup paths, in two of them next to the file actions they already manage. I therefore put it in one static helper, spawn_child, which takes the file actions, possibly null, and a flag that says whether argv[0] is searched on PATH. plat_run_program passes false and keeps using posix_spawn, while the other two pass true and keep posix_spawnp. The environment and the argument array go through as before.

The helper returns 0 or an error number, the same convention as posix_spawn. If preparing the attributes fails, no child is started and the caller sees a nonzero result, which it already treats as a failed start. plat_run_program then leaves status at -1, and plat_start_program returns -1. I prefer that to starting the child with the inherited state, because a silent fallback would make the behaviour depend on a rare failure. The public signatures stay the same, so callers need no change. The only new include is <signal.h>, for the signal set functions and SIGPIPE.

A test should ignore SIGPIPE, run the first script above through plat_run_program_output, expect -1 with empty output, and then restore the old disposition. A second test should block SIGTERM in the calling thread and check both the status and *signal from plat_run_program. A third should ignore SIGHUP and confirm that a child sending itself SIGHUP still reaches its normal exit, which guards the deliberate limit. It is also worth asserting that the parent's own mask and SIGPIPE disposition are the same after a call as before it.

@@ -4,6 +4,7 @@
 #include "platform/plat_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,33 @@
 // polls until the child is reaped. The PATH lookup only tests files and starts nothing.
 extern char **environ;
 
+// Spawns `argv` with no signal blocked and SIGPIPE at its default action. A child otherwise keeps
+// the calling thread's signal mask and every signal this process ignores, which few programs
+// expect. Other ignored signals are passed on as they are: under nohup a child is meant to go on
+// ignoring SIGHUP. `actions` may be null; with `search` argv[0] is looked up on PATH. Returns 0,
+// or an error number when no child was started.
+static int spawn_child(pid_t *pid, const char *const *argv, const posix_spawn_file_actions_t *actions,
+                       bool search) {
+    posix_spawnattr_t attributes;
+    int err = posix_spawnattr_init(&attributes);
+    if (err != 0) return err;
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    err = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0) {
+        char *const *args = const_cast<char *const *>(argv);
+        err = search ? posix_spawnp(pid, argv[0], actions, &attributes, args, environ)
+                     : posix_spawn(pid, argv[0], actions, &attributes, args, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
 // argv[0] must be a path, as PATH is not searched here. A result of -1 with a nonzero *signal
 // means that signal ended the child.
 int plat_run_program(const char *const *argv, const char *out_path, const char *err_path, int *signal) {
@@ -34,7 +62,7 @@
     if (err_path) posix_spawn_file_actions_addopen(&actions, 2, err_path, flags, 0600);
     pid_t pid;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ) == 0) {
+    if (spawn_child(&pid, argv, &actions, false) == 0) {
         int w = 0;
         pid_t got;
         while ((got = waitpid(pid, &w, 0)) < 0 && errno == EINTR) {
@@ -51,7 +79,7 @@
     pid_t pid;
     // Searched on PATH and started directly: its arguments reach it as they
     // are, never through a shell.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0) return -1;
+    if (spawn_child(&pid, argv, nullptr, true) != 0) return -1;
     return pid;
 }
 
@@ -81,7 +109,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int started = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
+    int started = spawn_child(&pid, argv, &actions, true);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before the reading starts, or read would never see the end of
     // the output.
